Primitives inside the view are drawn even when they are smaller than a pixel on screen, so they cost work and can shimmer as the camera moves. Skip such tiny primitives when choosing what to draw, and count them as culled in the pass statistics.

Today Collect has a single visibility test for a primitive: its bounding sphere must touch the view frustum. The size on screen plays no part in that decision. A small prop near the far clip therefore still gets an instance record, a picture lookup through PictureSlot and a sort entry, although it covers less than one pixel. What reaches the screen is at best a pixel that switches on and off as the camera moves. The existing size comparison only selects the far mesh for round shapes, so it makes such an item cheaper but never drops it.

That comparison already supplies what I need. radius times cam.pixelsPerUnit, divided by the view depth, approximates the radius on screen, and multiplying the threshold by depth avoids the division. I use the same form with a threshold of half a pixel, which is roughly a sphere one pixel across. The depth has to be known before the visibility test, so its calculation moves up, and the far-detail choice reads the same value as before. Dropping the item before MakeInstance and PictureSlot saves the most work. An alternative is to hide things beyond the haze distance, but a large building there can still stand out against the sky, so size is the safer criterion.

As an example, take pixelsPerUnit at 1000 and a sphere of radius 0.01. At depth 10 the comparison is 10 against 5, so the sphere is drawn both now and afterwards. At depth 30 it is 10 against 15: the present code draws it with the far mesh, while the new code skips it and increments stats_.culled.

At zero or negative depth the right-hand side is not positive, so a large item whose centre lies behind the camera is never dropped by this rule. The radius comes from the longest axis, which means a long thin beam is kept. Towards the screen edges perspective stretches a sphere somewhat, so the half-pixel limit is approximate there. A test should pin down one small primitive at a near and a far depth, checking the visible and culled counts, plus a large one centred behind the camera that stays visible.

@@ -150,6 +150,15 @@
 // are soft, so casters take it up to a larger size.
 constexpr float kFarDetailPixels = 40.0f;
 constexpr float kFarCasterPixels = 60.0f;
+// Primitives smaller than this on screen (radius, pixels) are not drawn: they would light a
+// pixel now and then at most, and shimmer as the camera moves.
+constexpr float kLeastVisiblePixels = 0.5f;
+
+// Whether a bounding sphere this deep in the view is too small on screen to be worth drawing;
+// never so for one centred beside or behind the camera (depth 0 or less).
+bool TooSmallToSee(float radius, float depth, float pixelsPerUnit) {
+    return radius * pixelsPerUnit < kLeastVisiblePixels * depth;
+}
 
 bool IsRound(PrimitiveShape shape) {
     return shape == PrimitiveShape::Cylinder || shape == PrimitiveShape::Sphere ||
@@ -438,7 +447,9 @@
         if (!ValidShape(item)) continue;
         glm::vec3 centre;
         const float radius = BoundingSphere(item, centre);
-        if (!frustum.Touches(centre, radius)) {
+        const float depth = glm::dot(centre - cam.position, cam.forward);
+        // Out of view, or in view but under a pixel: neither gets an instance or a picture.
+        if (!frustum.Touches(centre, radius) || TooSmallToSee(radius, depth, cam.pixelsPerUnit)) {
             ++stats_.culled;
             continue;
         }
@@ -447,7 +458,6 @@
         if (!MakeInstance(item, inst, mirrored)) continue;
         const Material& mat = MaterialOf(item);
         const uint32_t slot = PictureSlot(mat);
-        const float depth = glm::dot(centre - cam.position, cam.forward);
         const bool far =
             IsRound(item.shape) && radius * cam.pixelsPerUnit < kFarDetailPixels * depth;
         const uint32_t key = BatchKey(item.shape, mirrored, far, slot);
